The tests for the program's folders repeat themselves. Two tests catch an exception by hand and spell out the same Portuguese sentence for an unusable folder. Two tests choose the folders of a copy at /usr/bin/velarix in the same words, and the per-user folder name in the temporary directory is put together in three places. A change to one of these has to be copied to the others, and the try blocks bury what is being checked. Each should be stated once, with the same checks against the same texts and paths, and a missing error must still fail the test.

These tests state four facts more than once. The sentence "Não é possível usar a pasta " followed by a folder, a colon and a reason is written out in the history-folder test and again in the test that refuses a temporary folder. The try and catch around it are written twice too. The expression "velarix-" plus a user id under the temporary directory appears three times, and the call to ChooseAppFolders for "/usr/bin/velarix" with a home and nothing else appears twice.

None of this is wrong today, but it hides the point of the tests. In the history-folder test, seven lines of exception handling surround one question: which message does EnterAppFolders give when a file stands where the history folder goes? In the refusal loop, the question is what AgentFolder says for a folder that is not the user's own. Anyone who rewords the message has to find both copies, and one of them is split across a line break in the middle of a concatenation.

I want four small free functions next to FromMap, in the same anonymous namespace. ErrorOf runs an action and returns the text of the exception it throws. CannotUse builds the sentence from a folder and a reason. FallbackIn gives the per-user folder name under a TempDir, and InstalledFor gives the folders of a copy at /usr/bin/velarix for a given home.

The code itself suggests two other routes. One is to put the helpers in the AppFoldersTest fixture, but the AgentFolder tests are plain TEST cases that make their own TempDir, so they could not reach protected members without changing what they derive from. The other is gtest's EXPECT_THROW, but that macro checks only the type, and here the exact text is what matters. A function that returns the text lets an ordinary EXPECT_EQ do the comparison.

The case that needs care is an action that throws nothing. At present the history-folder test uses FAIL, which ends the test at that point, while the refusal loop uses ADD_FAILURE and goes on to its next check. FAIL expands to a plain return, so it does not compile in a function that returns a string. ErrorOf therefore uses ADD_FAILURE and returns an empty string, and the comparison in the test then fails as well. This second failure is useful, because it carries the line of the calling test, whereas the first one points into the helper.

Two small differences follow, and both show only when a test is already failing. The history-folder test goes on to check the current directory and CurrentAppFolders after a missing error instead of stopping. The refusal loop reports "no error" where it used to say "accepted", and its SCOPED_TRACE still names the case. An exception that does not derive from std::exception still escapes, since ErrorOf catches the same type as both present handlers.

Take the history-folder test with a temporary directory at /tmp/t. The present lines compare error.what() with "Não é possível usar a pasta /tmp/t/home/.local/share/velarix: Not a directory", where the end of the path and the reason share one string literal. With the new lines, CannotUse receives the path /tmp/t/home/.local/share/velarix and the reason "Not a directory" separately, and joins them with a colon and a space. The resulting string is identical, so the check is as strict as before.

The refusal loop depends on which user id goes into the name. A case may have raised user.uid by the time the message is built, so the expected folder must use the current value and not the one saved in uid. Suppose getuid() gives 1000 and a case has raised user.uid to 1001. The present lines expect a message that names /tmp/t/velarix-1001, and FallbackIn(dir, user.uid) gives the same path because it is evaluated after c.make(). That is why FallbackIn takes the id as a parameter and does not call getuid() itself. The two fallback constants pass getuid() and keep their value.

InstalledFor passes false for the argument that says whether the program's folder is its user's own, exactly as both present calls do. Its map holds only HOME, so the other folders derive from the home. FromMap's lambda refers to that map, and the map is a temporary that lives until the end of the full expression, so it outlasts the lookup just as it does today. The wider table of layouts varies the program and the variables from case to case, so a helper with one fixed program does not suit it.

No new case is needed, because the existing tests already exercise each helper. What has to stay pinned is the full message, both the folder and the reason, compared for equality and not merely searched for a fragment. The ModeOf check on the link's target after each refusal stays where it is, so a refusal that altered that folder would still be caught. The helpers need no new include: the refusal test's cases most likely hold std::function members already, and UserFolders.h includes the functional header.

@@ -40,6 +40,34 @@
         return found == variables.end() ? nullptr : found->second.c_str();
       },
       getuid());
+}
+
+// The text of the error that action throws; the test fails when it throws none.
+std::string ErrorOf(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const std::exception& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "no error";
+  return "";
+}
+
+// The whole message of the error that refuses folder, which ends in reason.
+std::string CannotUse(const std::string& folder, const std::string& reason) {
+  return "Não é possível usar a pasta " + folder + ": " + reason;
+}
+
+// The agent's folder for the user uid when dir is the temporary folder and nothing before it in
+// AgentFolder's order can be used.
+std::string FallbackIn(const TempDir& dir, unsigned uid) {
+  return dir / ("velarix-" + std::to_string(uid));
+}
+
+// The folders of a copy among the system's programs, for a user with this home and no other
+// variable set.
+AppFolders InstalledFor(const std::string& home) {
+  return ChooseAppFolders("/usr/bin/velarix", false, FromMap({{"HOME", home}}));
 }
 
 class AppFoldersTest : public ::testing::Test {
@@ -124,8 +152,7 @@
 
 // Started from anywhere, an installed copy ends up in the same history folder.
 TEST_F(AppFoldersTest, InstalledCopyUsesOneHistoryWhereverItIsStarted) {
-  const AppFolders folders =
-      ChooseAppFolders("/usr/bin/velarix", false, FromMap({{"HOME", dir_ / "home"}}));
+  const AppFolders folders = InstalledFor(dir_ / "home");
   // Started from dir_ and from the root, the same history folder is reached.
   for (const std::string& start : {dir_.path(), std::string("/")}) {
     testing::ScopedCurrentDir from(start);
@@ -138,15 +165,9 @@
   // A file where the history folder goes makes the folder's creation fail; the system's text for
   // that failure ends the message.
   testing::WriteFile(dir_ / "home/.local/share/velarix", "a file where the folder goes");
-  const AppFolders folders =
-      ChooseAppFolders("/usr/bin/velarix", false, FromMap({{"HOME", dir_ / "home"}}));
-  try {
-    EnterAppFolders(folders);
-    FAIL() << "no error";
-  } catch (const std::exception& error) {
-    EXPECT_EQ(std::string(error.what()),
-              "Não é possível usar a pasta " + dir_ / "home/.local/share/velarix: Not a directory");
-  }
+  const AppFolders folders = InstalledFor(dir_ / "home");
+  EXPECT_EQ(ErrorOf([&] { EnterAppFolders(folders); }),
+            CannotUse(dir_ / "home/.local/share/velarix", "Not a directory"));
   // The current directory is unchanged, yet the installed folders are in force.
   EXPECT_EQ(fs::current_path(), dir_.path());
   EXPECT_TRUE(CurrentAppFolders().installed);
@@ -175,7 +196,7 @@
   testing::MakeDirs(dir / "elsewhere");
   // The agent's folder in this home is a link, which AgentFolder refuses rather than following.
   fs::create_directory_symlink(dir / "elsewhere", dir / "linked/.local/state/velarix");
-  const std::string fallback = dir / ("velarix-" + std::to_string(getuid()));
+  const std::string fallback = FallbackIn(dir, getuid());
   constexpr size_t kName = 28;  // the socket's name
   const struct {
     const char* what;
@@ -215,7 +236,7 @@
   TempDir dir;
   // dir/home is never made, so AgentFolder passes over the home.
   UserFolders user = FromMap({{"HOME", dir / "home"}, {"TMPDIR", dir.path()}});
-  const std::string fallback = dir / ("velarix-" + std::to_string(getuid()));
+  const std::string fallback = FallbackIn(dir, getuid());
   testing::MakeDirs(dir / "elsewhere");
   chmod((dir / "elsewhere").c_str(), 0755);
   const struct {
@@ -238,14 +259,8 @@
     const unsigned uid = user.uid;
     c.make();
     // Named with user.uid, which the case may have bumped.
-    const std::string expected = dir / ("velarix-" + std::to_string(user.uid));
-    try {
-      AgentFolder(user, 28);
-      ADD_FAILURE() << "accepted";
-    } catch (const std::exception& error) {
-      EXPECT_EQ(std::string(error.what()), "Não é possível usar a pasta " + expected +
-                                               ": ela não é uma pasta do próprio usuário");
-    }
+    EXPECT_EQ(ErrorOf([&] { AgentFolder(user, 28); }),
+              CannotUse(FallbackIn(dir, user.uid), "ela não é uma pasta do próprio usuário"));
     EXPECT_EQ(ModeOf(dir / "elsewhere"), 0755) << "a link's target is left alone";
     user.uid = uid;
     // remove_all takes away a link without following it, so the next case starts with no fallback
